The high-score layout tests bury what they check under repeated setup. Each layout case refills a 1024-byte buffer, writes an entry and cuts the expected bytes out with iterator pairs. The read-back checks declare their own score and name buffers or reuse earlier ones. A maintainer has to separate that from the facts that matter: the game, the entry, the position and the bytes.

Please simplify the round-trip, byte-layout and decoding tests so that those facts stand out. Keep every check, with the same inputs, fill bytes and expected values. The score code itself must not change.

These tests exercise two functions, WriteScoreEntry and ReadScoreEntry, and both have a C-style interface. The writer takes a raw uint8_t pointer to the table area, and the reader returns its results through a uint32_t pointer and a char buffer. That interface suits emulated memory. In the tests, however, it means that every check carries several lines of plumbing around one interesting expectation.

The plumbing follows three patterns. The first fills a 1024-byte vector with 0 or 0xEE and then writes one entry into it. The second builds a std::vector<uint8_t> from two iterators on the same area, so that it can be compared with a literal. The third declares score and name, passes them to ReadScoreEntry and wraps name in a std::string for the comparison.

The cost is more than length. In BytesOfEachLayout the vector a is declared once and then reset with assign before the next layout. If someone adds a case and forgets the assign, bytes from the previous layout stay in the area and the new check may pass or fail for the wrong reason. The fill value matters as well, because the Morvane case expects two untouched 0xEE bytes.

The decoding test has a similar weakness. One score and one name buffer serve three reads in a row, so a later check looks at a buffer that already holds an earlier result. The expected names differ, so nothing is wrong today, but the reader has to confirm that. A read that returns its own score and name removes the question.

I therefore add one small helper for each pattern. AreaWithEntry returns a fresh area with a given fill byte after one entry has been written to it. Slice returns the bytes between two positions. ReadEntry returns a StoredEntry that holds the score and the name as a std::string. A Bytes alias and a kAreaSize constant replace the long vector type and the repeated 1024.

A test fixture with a member buffer is the obvious alternative, but I decide against it. It would give each test a clean area at the start, yet BytesOfEachLayout needs a clean area several times within one test, so the manual reset would remain. Splitting that test by layout would also work, but it changes the names of the tests, which is more than this cleanup needs. Free functions in the anonymous namespace solve the actual repetition.

I also consider a single helper that writes and reads in one call. It would suit the round-trip loop, but the Morvane decoding check starts from bytes copied into the area by hand, with no write at all. The byte checks, in turn, write without reading. Keeping the two directions separate lets all three tests share the same pieces.

The fill byte is the first parameter of AreaWithEntry and has no default. Whether untouched bytes read 0 or 0xEE is part of what a layout check says, so it should appear at every call. For the Morvane name "a1" the present lines fill with 0xEE, write entry 0 with score 1 and expect 0, 1, 0, 10, 0xEE, 0xEE at positions 8 to 13. The new call passes 0xEE, "a1" and score 1, and Slice(a, 8, 14) is compared with the same six values.

Slice takes a first and a last position, with last excluded, instead of a position and a count. The present iterator pairs already have that form, so 12 and 24 for Vexaris or 68 and 82 for Talmor carry over unchanged. It also fits the neighbouring Talmor checks on a[67] and a[82], which are the bytes just outside that range. Since the vector comparison includes the size, a wrong bound still fails the check.

The unterminated name needs care. The decoding test passes a three-character array holding X, Y and Z with no terminator, and the header allows this because at most the entry's field is read from name. AreaWithEntry must therefore keep name as a const char pointer and only forward it. A std::string parameter would read past the array, and it could not accept the nullptr that the Thuldra case passes either.

On the reading side, ReadEntry leaves its char buffer uninitialised, just as the present declarations do. Clearing it to zeros looks tidier, but it could hide a missing terminator, and the header promises that ReadScoreEntry terminates the name. The score still starts at 0. The helper uses kClassicNameBuffer for the size, so the one place that knows about this buffer follows the header.

For a round trip, take the short-name Vexaris case, which writes 1234567 and "AB" into entry 0. The present loop body fills an area with 0, writes, reads, and expects 234567 and "AB". The new body does the same through AreaWithEntry and ReadEntry and compares read.score and read.name with c.readScore and c.readName. The Morvane name "A  " likewise still has to read back as "A". SCOPED_TRACE stays in front, so a failure still names its case.

No new behaviour needs pinning down, because the tests are themselves the subject. What I have to verify is that each expectation survives with its inputs: the Talmor entry with its check byte taken from entry[6], the Corvadine initials at 12, the Morvane score 12000009 and the three trimmed or decoded names. Where a later check probably writes into an area that already holds an entry, a direct call to WriteScoreEntry remains the right tool, so a stays a mutable vector.

@@ -19,6 +19,36 @@
     std::string readName;
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// Size of the emulated table area in these tests.
+constexpr size_t kAreaSize = 1024;
+
+// A fresh area of fill bytes with one entry written to it. name goes on as it is: it may be null or
+// unterminated.
+Bytes AreaWithEntry(uint8_t fill, int game, int entry, uint32_t score, const char *name) {
+    Bytes area(kAreaSize, fill);
+    WriteScoreEntry(game, area.data(), entry, score, name);
+    return area;
+}
+
+// The bytes of the area from first up to, not including, last.
+Bytes Slice(const Bytes &area, int first, int last) {
+    return Bytes(area.begin() + first, area.begin() + last);
+}
+
+struct StoredEntry {
+    uint32_t score;
+    std::string name;
+};
+
+StoredEntry ReadEntry(int game, const Bytes &area, int entry) {
+    uint32_t score = 0;
+    char name[kClassicNameBuffer]; // not cleared: the reader has to terminate it
+    ReadScoreEntry(game, area.data(), entry, &score, name);
+    return {score, name};
+}
+
 TEST(ClassicScores, RoundTripsOfAllLayouts) {
     const RoundTrip cases[] = {
         {"Vexaris", kClassicVexaris, 7, 987654, "ABC", 987654, "ABC"},
@@ -37,28 +67,22 @@
     };
     for (const RoundTrip &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> area(1024, 0);
-        WriteScoreEntry(c.game, area.data(), c.entry, c.score, c.written);
-        uint32_t score = 0;
-        char name[kClassicNameBuffer];
-        ReadScoreEntry(c.game, area.data(), c.entry, &score, name);
-        EXPECT_EQ(score, c.readScore);
-        EXPECT_EQ(std::string(name), c.readName);
+        const Bytes area = AreaWithEntry(0, c.game, c.entry, c.score, c.written);
+        const StoredEntry read = ReadEntry(c.game, area, c.entry);
+        EXPECT_EQ(read.score, c.readScore);
+        EXPECT_EQ(read.name, c.readName);
     }
 }
 
 TEST(ClassicScores, BytesOfEachLayout) {
-    std::vector<uint8_t> a(1024, 0xEE);
     // Vexaris entry 1 at 12: six digits, then "AB" and a space (codes 65, 66, 32) as nibble pairs.
-    WriteScoreEntry(kClassicVexaris, a.data(), 1, 4321, "AB");
-    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 12, a.begin() + 24),
-              (std::vector<uint8_t>{0, 0, 4, 3, 2, 1, 4, 1, 4, 2, 2, 0}));
+    Bytes a = AreaWithEntry(0xEE, kClassicVexaris, 1, 4321, "AB");
+    EXPECT_EQ(Slice(a, 12, 24), (Bytes{0, 0, 4, 3, 2, 1, 4, 1, 4, 2, 2, 0}));
 
     // Talmor entry 2 at 68: initials (codes 11 'A', 10 space), check byte, seven digits.
-    a.assign(1024, 0xEE);
-    WriteScoreEntry(kClassicTalmor, a.data(), 2, 1234567, "A");
-    const std::vector<uint8_t> entry(a.begin() + 68, a.begin() + 82);
-    EXPECT_EQ(entry, (std::vector<uint8_t>{0, 11, 0, 10, 0, 10, entry[6], 1, 2, 3, 4, 5, 6, 7}));
+    a = AreaWithEntry(0xEE, kClassicTalmor, 2, 1234567, "A");
+    const Bytes entry = Slice(a, 68, 82);
+    EXPECT_EQ(entry, (Bytes{0, 11, 0, 10, 0, 10, entry[6], 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(entry[6], uint8_t(11 + 10 + 10 + 1 + 2 + 3 + 4 + 5 + 6 + 7));
     EXPECT_EQ(a[67], 0xEE);
     EXPECT_EQ(a[82], 0xEE);
@@ -71,46 +95,34 @@
     EXPECT_EQ(a[53], 9);
 
     // A skipped character: the name moves up and the last pair keeps what it held.
-    a.assign(1024, 0xEE);
-    WriteScoreEntry(kClassicMorvane, a.data(), 0, 1, "a1");
-    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 8, a.begin() + 14),
-              (std::vector<uint8_t>{0, 1, 0, 10, 0xEE, 0xEE}));
+    a = AreaWithEntry(0xEE, kClassicMorvane, 0, 1, "a1");
+    EXPECT_EQ(Slice(a, 8, 14), (Bytes{0, 1, 0, 10, 0xEE, 0xEE}));
 
     // Corvadine: BCD pairs at 4e + 48, plain initials at 3e + 6.
-    a.assign(1024, 0);
-    WriteScoreEntry(kClassicCorvadine, a.data(), 2, 1234567, "ABC");
-    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 56, a.begin() + 60),
-              (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67}));
+    a = AreaWithEntry(0, kClassicCorvadine, 2, 1234567, "ABC");
+    EXPECT_EQ(Slice(a, 56, 60), (Bytes{0x01, 0x23, 0x45, 0x67}));
     EXPECT_EQ(std::string(a.begin() + 12, a.begin() + 15), "ABC");
 
     // Thuldra tables at 7t + 7.
-    a.assign(1024, 0);
-    WriteScoreEntry(kClassicThuldra, a.data(), 1, 12345678, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 14, a.begin() + 21),
-              (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 8}));
+    a = AreaWithEntry(0, kClassicThuldra, 1, 12345678, nullptr);
+    EXPECT_EQ(Slice(a, 14, 21), (Bytes{2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ClassicScores, ReadingDecodesUnknownCodesAndHighNibbles) {
-    std::vector<uint8_t> a(1024, 0);
+    Bytes a(kAreaSize, 0);
     // Digits ignore the high nibble; a code past the set reads '?'; trailing spaces go.
     const uint8_t morvane[14] = {0x51, 0x62, 0, 0, 0, 0, 0, 9, 0x0, 0xB, 0x3, 0xF, 0, 10};
     std::copy(morvane, morvane + 14, a.begin());
-    uint32_t score = 0;
-    char name[kClassicNameBuffer];
-    ReadScoreEntry(kClassicMorvane, a.data(), 0, &score, name);
-    EXPECT_EQ(score, 12000009u);
-    EXPECT_EQ(std::string(name), "A?");
+    const StoredEntry read = ReadEntry(kClassicMorvane, a, 0);
+    EXPECT_EQ(read.score, 12000009u);
+    EXPECT_EQ(read.name, "A?");
     // "A  " reads as "A".
-    a.assign(1024, 0);
-    WriteScoreEntry(kClassicMorvane, a.data(), 0, 1, "A  ");
-    ReadScoreEntry(kClassicMorvane, a.data(), 0, &score, name);
-    EXPECT_EQ(std::string(name), "A");
+    a = AreaWithEntry(0, kClassicMorvane, 0, 1, "A  ");
+    EXPECT_EQ(ReadEntry(kClassicMorvane, a, 0).name, "A");
     // An unterminated stored name is read only for the entry's field.
     const char unterminated[3] = {'X', 'Y', 'Z'};
-    a.assign(1024, 0);
-    WriteScoreEntry(kClassicVexaris, a.data(), 0, 1, unterminated);
-    ReadScoreEntry(kClassicVexaris, a.data(), 0, &score, name);
-    EXPECT_EQ(std::string(name), "XYZ");
+    a = AreaWithEntry(0, kClassicVexaris, 0, 1, unterminated);
+    EXPECT_EQ(ReadEntry(kClassicVexaris, a, 0).name, "XYZ");
 }
 
 TEST(ClassicScores, Layouts) {
